The tests for `unpack_bundle` feed it only archives that it must refuse. If it refused the bundle skeleton those archives share, every scripted case would still pass, and for the wrong reason. I want the same script to produce proper bundles too: one with a plain file, one with a symbolic link to a file and one with a symbolic link to a folder. Each should unpack into staging and read back correctly. The hard link case also needs a counterpart that targets a regular file, because today's only points at a folder.

The scripted test builds one archive per case from a shared beginning, a proper bundle skeleton, followed by the entries that spoil it. Every expectation in it is a refusal. That makes the skeleton an untested assumption: the test reads as though the spoiling entry causes the error, but nothing establishes that the archive would be accepted without that entry.

A concrete way for this to go wrong is an `unpack_bundle` that dislikes something in how Python's `tarfile` writes a folder entry. It would answer `ArchiveInvalid` at the first header, before it ever reaches `/tmp/escape` or the link to `/etc`. The present cases compare the error with what they expect and pass, although none of the rules they are named after has run. The missing piece is a control: the same skeleton, written by the same script, with harmless entries and an expectation of success.

The control only proves something if it shares the script. The updater's test support can already pack a bundle with the real tar, and that would be the shorter route. But that archive comes from another writer with other headers, so its acceptance says little about the skeleton the refusal cases use. I therefore want the Python beginning and the code that runs it to be usable from two tests, which means taking them out of the body of the first one.

The script text becomes a constant at namespace scope, `archive_script`, and a function, `write_archives`, appends one call per case, writes `make.py` and runs it. The Python source itself does not change, so the existing refusal cases keep the archives they have today, apart from the index in the file name for those that follow the new case. Turning the first test into one table with an accept flag is the alternative, but its name speaks of unsafe archives being refused, and two kinds of expectation in one loop would blur what a failure means.

Moving the run into a function has one trap. `ASSERT_EQ(made.status, 0)` returns from the function it stands in, so inside `write_archives` it would no longer stop the test. Without further care, a missing python3 would be followed, in the test of accepted archives, by a confusing failure at the first case about an archive that does not exist. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the script error and still prints the script's output.

For the accepted cases I want the smallest contents that a real bundle also has. The first is a single file, `Contents/x`. The second adds a symbolic link `Contents/l` whose target is `x`. The third has a folder `Contents/A` with a file in it and a link `Contents/l` to that folder, which is the shape of a framework's current version link. The file and the folder come before the link that points at them, so the cases do not depend on how a link to something not yet unpacked is treated.

Take the first case as an example. Its script line is `archive(0, ("Lumbrin Launcher.app/Contents/x",))`, and because `add` defaults to a regular file with the data `b"x"`, the archive holds one byte under that name. Today no case of this kind exists, so a blanket refusal goes unnoticed. With the control in place, the same refusal fails at `ASSERT_TRUE(unpacked)` and prints the error's text, while a correct run reads `x` back.

The third case gives a slightly stronger check. Reading `Contents/l/x` only yields `x` if the file has been written under `Contents/A` and the link leads to that folder. If links were silently dropped, `read_file` would answer an empty string and the comparison would fail. I use the path to read back as the case's name, so the trace names the file that is wrong and no third field is needed.

On success the function answers the application bundle it unpacked. I compare that answer with `Lumbrin Launcher.app` in staging by `fs::equivalent` rather than by spelling, because the point is which folder it names, not whether the path carries a trailing slash. I also leave permissions and the exact text of the link targets unpinned, since this control is about acceptance and contents.

The hard link case has a related weakness. Its target is `Lumbrin Launcher.app/Contents`, a folder, and file systems generally refuse hard links to folders. An unpacker that simply tried to create the link would probably fail there too, so the case may not show that hard links as such are refused. A second case with the file `Contents/x` and a hard link `Contents/h` to it removes that doubt, because such a link can normally be created. The contract of `unpack_bundle` refuses hard links without exception, so the expected result is the same refusal. It also pairs well with the accepted symbolic link to `x`: only the link's type and its way of naming the target differ in substance.

The existing folder case stays beside it, and no present expectation is loosened. The comments need to follow the code: the opening one has to mention accepted archives and call the archive-format test the last one instead of the second, and the explanation of the tuples belongs with `write_archives`, where both tables rely on it. The remark about the last case having a link and a file written through it stays with the refusal table, and it remains true because the new hard link case goes in before it.

@@ -1,8 +1,8 @@
 /*
- * Feeds unpack_bundle archives it must refuse and checks the error it reports. A Python script
- * writes one archive per case, a proper bundle skeleton plus the entries that spoil it, and each
- * is unpacked into a staging folder of its own. The second test covers a file that is no archive
- * and an archive with no entries.
+ * Feeds unpack_bundle archives it must refuse, checking the error it reports, and archives it must
+ * accept. A Python script writes one archive per case, a proper bundle skeleton plus the entries
+ * that spoil it or belong in it, and each is unpacked into a staging folder of its own. The last
+ * test covers a file that is no archive and an archive with no entries.
  */
 #include "updater/bundle_archive.hpp"
 
@@ -18,11 +18,9 @@
 using namespace testing;
 using Kind = UpdaterError::Kind;
 
-// Archives a real tar writer can produce but that must never be unpacked. Python's tarfile
-// writes exactly the entries asked for, which the command-line tools refuse to.
-TEST(UnpackBundle, UnsafeArchivesAreRefusedBeforeAnythingLeavesTheStagingFolder) {
-    // One Python run writes every archive: case<i>.tar.gz for the i-th body below.
-    const std::string prologue = R"(
+// The start of the script that write_archives runs. Python's tarfile writes exactly the entries
+// asked for, which the command-line tools refuse to.
+const std::string archive_script = R"(
 import io, sys, tarfile
 def add(tar, name, kind=tarfile.REGTYPE, link="", data=b"x"):
     info = tarfile.TarInfo(name)
@@ -41,10 +39,26 @@
         for entry in entries:
             add(tar, *entry)
 )";
-    // The second string is pasted into the script as the arguments after the index: one tuple per
-    // entry, unpacked into add after tar. The trailing comma in ("README",) makes it a tuple, and
-    // omitted fields fall back to a regular file of one byte. The last case has two entries, a
-    // link and a file written through it.
+
+// Writes every case's archive into `folder` in one Python run: case<i>.tar.gz for cases[i]. A
+// case's second string is pasted into the script as the arguments after the index: one tuple per
+// entry, unpacked into add after tar. The trailing comma in ("README",) makes it a tuple, and
+// omitted fields fall back to a regular file of one byte.
+void write_archives(const TempDir& folder,
+                    const std::vector<std::pair<std::string, std::string>>& cases) {
+    std::string script = archive_script;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        script += "archive(" + std::to_string(i) + ", " + cases[i].second + ")\n";
+    write_file(folder / "make.py", script);
+    // The folder arrives as sys.argv[1]. A missing python3 or a script error fails here; callers
+    // use ASSERT_NO_FATAL_FAILURE to stop instead of going on without their archives.
+    auto made = run({"python3", (folder / "make.py").string(), folder.path().string()});
+    ASSERT_EQ(made.status, 0) << made.output;
+}
+
+// Archives a real tar writer can produce but that must never be unpacked.
+TEST(UnpackBundle, UnsafeArchivesAreRefusedBeforeAnythingLeavesTheStagingFolder) {
+    // The last case has two entries, a link and a file written through it.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"absolute name", R"(("/tmp/escape",))"},
         {"parent name", R"(("Lumbrin Launcher.app/../../escape",))"},
@@ -53,6 +67,8 @@
         {"absolute link", R"(("Lumbrin Launcher.app/Contents/l", tarfile.SYMTYPE, "/etc"))"},
         {"link out of the bundle",
          R"(("Lumbrin Launcher.app/Contents/l", tarfile.SYMTYPE, "../../../escape"))"},
+        {"hard link to a file",
+         R"(("Lumbrin Launcher.app/Contents/x",), ("Lumbrin Launcher.app/Contents/h", tarfile.LNKTYPE, "Lumbrin Launcher.app/Contents/x"))"},
         {"hard link",
          R"(("Lumbrin Launcher.app/Contents/h", tarfile.LNKTYPE, "Lumbrin Launcher.app/Contents"))"},
         {"device", R"(("Lumbrin Launcher.app/Contents/d", tarfile.CHRTYPE))"},
@@ -61,14 +77,7 @@
          R"(("Lumbrin Launcher.app/Contents/l", tarfile.SYMTYPE, "."), ("Lumbrin Launcher.app/Contents/l/x",))"},
     };
     TempDir archives;
-    std::string script = prologue;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        script += "archive(" + std::to_string(i) + ", " + cases[i].second + ")\n";
-    write_file(archives / "make.py", script);
-    // The folder arrives as sys.argv[1]. A missing python3 or a script error stops the test here
-    // instead of leaving cases without their archives.
-    auto made = run({"python3", (archives / "make.py").string(), archives.path().string()});
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(write_archives(archives, cases));
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
@@ -82,6 +91,31 @@
         EXPECT_EQ(unpacked.error().kind(), Kind::ArchiveInvalid);
         EXPECT_FALSE(fs::exists(dir / "escape"));
         EXPECT_FALSE(fs::exists("/tmp/escape"));
+    }
+}
+
+// The same skeleton with entries a release may hold: were it refused, the refusals above would
+// prove nothing. Each case is named by the file to read back from the unpacked bundle.
+TEST(UnpackBundle, ProperBundlesAreUnpackedIntoTheStagingFolder) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Contents/x", R"(("Lumbrin Launcher.app/Contents/x",))"},
+        {"Contents/l",
+         R"(("Lumbrin Launcher.app/Contents/x",), ("Lumbrin Launcher.app/Contents/l", tarfile.SYMTYPE, "x"))"},
+        {"Contents/l/x",
+         R"(("Lumbrin Launcher.app/Contents/A/", tarfile.DIRTYPE), ("Lumbrin Launcher.app/Contents/A/x",), ("Lumbrin Launcher.app/Contents/l", tarfile.SYMTYPE, "A"))"},
+    };
+    TempDir archives;
+    ASSERT_NO_FATAL_FAILURE(write_archives(archives, cases));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        TempDir dir;
+        fs::create_directory(dir / "staging");
+        auto unpacked =
+            unpack_bundle(archives / ("case" + std::to_string(i) + ".tar.gz"), dir / "staging");
+        ASSERT_TRUE(unpacked) << unpacked.error().text();
+        EXPECT_TRUE(fs::equivalent(*unpacked, dir / "staging" / "Lumbrin Launcher.app"));
+        EXPECT_EQ(read_file(*unpacked / cases[i].first), "x");
     }
 }
 
